The typed-name case that goes through `~user/` uses the fixed name `qx-fresh.txt` in the real home folder of the user running the tests. Its result therefore depends on that folder: a file of that name already there, a user without a passwd entry, or a home folder that does not exist makes the case fail although the program is right. If the program did wrongly write the file, the test would neither check that folder for it nor remove it. The case should depend only on the program, check that its name was not created, and clean up after itself.

The row "export, ~user/ name ending in /" types `~{user}/qx-fresh.txt/` and expects the refusal to name `{userhome}/qx-fresh.txt`. `userHome()` takes that folder from `pw_dir`, the system's own record, so the path lies outside the temporary folders that the rest of the test works in. This is deliberate, because the row checks that a `~user` name is read as that user's real home folder. It also means that the row relies on a folder whose content and existence the test does not control.

The expected text makes two assumptions about that folder. "Is a directory" is what the kernel answers for a creating open of a name ending in a slash, provided that the parent folder exists. "Nothing stands at" is right only when the name is free. Neither condition is checked before the dialog is opened, so a correct program can fail the row.

Take a home folder `/home/op` that already holds a file `qx-fresh.txt`. Under the present lines the typed text becomes `~op/qx-fresh.txt/`, and the row still expects "Nothing stands at "/home/op/qx-fresh.txt"". The program probably says instead that a file is there, since that is the true statement, and the comparison fails. With the new lines `freeNameIn` finds the first name taken and returns `qx-fresh-2.txt`, provided that this one is free. The typed text becomes `~op/qx-fresh-2.txt/`, the expected message names `/home/op/qx-fresh-2.txt`, and the statement that nothing stands there is true again.

The second example is a service account whose `pw_dir` is `/nonexistent`. Opening `/nonexistent/qx-fresh.txt/` gives "No such file or directory", because the parent is missing, while the row expects "Is a directory". The new lines find that the folder is not there and skip this one row with a message naming `/nonexistent`. A user id without a passwd entry is a similar case: `userHome()` is empty, so the row has no home folder to expect, and it is skipped with its own reason.

The other half of the problem is what the row fails to notice. The closing checks compare the entries of `folder` and `current`, and the bytes of the old files in `current`. For this row `folder` is the Desktop folder inside the fixture, not the user's home folder. If the program showed the right refusal and yet created the file in the real home folder, those checks would still pass. The file would stay behind, and the next run would then fail for the first reason above.

I choose a free name instead of removing whatever stands at `qx-fresh.txt` beforehand. That file may belong to the person running the test, and a test has no right to delete it. Skipping the row when the name is taken would be safe too, but it would give up a check that can easily be kept. `freeNameIn` starts with the name used today, so in a home folder where that name is free the typed text and the expected message are exactly the present ones.

Pointing the row at the test's own HOME is the other obvious idea, and it does not work for this case. The home folder of a `~user` name comes from the system's user record, not from the HOME variable, and that difference is the point of the row. A plain `~/` would test a different reading. So the real folder has to stay, and the test has to be careful with it.

A name counts as taken when anything is there, including a symbolic link whose target is missing. `QFileInfo::exists()` follows links and answers false for a dangling one, so `standsAt` also asks `isSymLink()`. Without that second question the test could pick a name at which a link already stands. A write could then go through the link, and the cleanup could delete a link that the test did not make.

The name has to agree in the typed text and in the expected message, so both carry a `{fresh}` placeholder, in the same manner as `{user}` and `{userhome}`. The body fills it into `typed` and `seen` right after fetching them, before either is used. Only the row whose typed text starts with `~{user}/` takes this path. The row's name and its expected wording are otherwise unchanged, so a selection of the row by name on the command line still finds it.

The skip comes before the scope guard and before the body makes any folder, so a skipped row leaves nothing half prepared. The guard removes a file at the chosen path when the body ends, also when an earlier comparison fails and returns. This is safe because the name was free when the row began, so a file found there afterwards can only sensibly come from the program under test. `QFile::remove` also does no harm when nothing is there, which is the expected case.

For the final check I look at the single chosen name and do not compare the whole listing of the home folder before and after. A real home folder is in use while the tests run, and an editor or a shell may create files in it at any moment. A full comparison would bring back the dependence on outside state that I want to remove. The check stands beside the ones on `folder` and `current`, and its failure message gives the path.

What the row should pin down is then threefold: the refusal names the path in the user's real home folder, its wording is the same as today, and nothing exists at that path afterwards. The rows that stay inside the fixture's folders or the test's own HOME skip the new branch, and their guard does nothing. The new final check is made for the `~user/` row alone.

@@ -7,7 +7,9 @@
 // are: the question before an old file is replaced, a folder's name opens
 // the folder, a new name is written. A relative name in the print dialog is
 // the home folder's, asked about and written there, whatever the program's
-// current folder holds.
+// current folder holds. A name typed as `~user/` leads to the real home
+// folder of the user the test runs as: there the test types only a name at
+// which nothing stands, and looks that nothing stands there afterwards.
 #include <QtTest>
 
 #include <QFileDialog>
@@ -57,6 +59,39 @@
 {
     const struct passwd* entry = ::getpwuid(::geteuid());
     return entry != nullptr ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Why a `~user/` name cannot be tried here, empty when it can: the system
+// must know the user, and the home folder it names must be there (the kernel
+// answers a name in a missing folder with other words).
+QString userHomeMissing()
+{
+    if (userName().isEmpty()) {
+        return QStringLiteral("the system has no entry for the user the test runs as");
+    }
+    if (!QFileInfo(userHome()).isDir()) {
+        return QStringLiteral("the user's home folder \"%1\" is not there").arg(userHome());
+    }
+    return QString();
+}
+
+// True when anything stands at the path: a file, a folder or a link, a link
+// that leads nowhere too.
+bool standsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A name at which nothing stands in the folder: qx-fresh.txt, or the first
+// free one of qx-fresh-2.txt, qx-fresh-3.txt and so on.
+QString freeNameIn(const QString& folder)
+{
+    QString name = QStringLiteral("qx-fresh.txt");
+    for (int number = 2; standsAt(QDir(folder).filePath(name)); ++number) {
+        name = QStringLiteral("qx-fresh-%1.txt").arg(number);
+    }
+    return name;
 }
 
 QStringList entries(const QString& folder)
@@ -160,6 +195,9 @@
     // Debian 12's kernel): "all.txt/." Not a directory, "all.txt/" Is a
     // directory, "fresh.txt/." No such file or directory, "fresh.txt/" Is a
     // directory, "l/" Is a directory.
+    // The ~user/ row goes to a folder that is not the test's own: {user} and
+    // {userhome} are the user the test runs as and that user's home folder,
+    // {fresh} a name at which nothing stands there.
     void typedName_data()
     {
         QTest::addColumn<bool>("print");
@@ -209,9 +247,9 @@
             {"print, new name, ending in /", true, "{folder}/fresh.txt/",
              refused(true, "fresh.txt/", "Is a directory", kNothingAtFresh), ""},
             {"export, ~user/ name ending in /: the user's home folder, as Qt's dialog reads it", false,
-             "~{user}/qx-fresh.txt/",
-             {QStringLiteral("told: \"{userhome}/qx-fresh.txt/\" could not be saved: Is a directory. Nothing stands at "
-                             "\"{userhome}/qx-fresh.txt\": a name ending in \"/\" is taken as a folder's.")},
+             "~{user}/{fresh}/",
+             {QStringLiteral("told: \"{userhome}/{fresh}/\" could not be saved: Is a directory. Nothing stands at "
+                             "\"{userhome}/{fresh}\": a name ending in \"/\" is taken as a folder's.")},
              ""},
             {"print, link to a file, ending in /", true, "{folder}/l/", refused(true, "l/", "Is a directory", kFileAtL), ""},
             {"print, old file: Qt's question, answered No", true, "{folder}/all.txt",
@@ -239,6 +277,23 @@
         QFETCH(QStringList, seen);
         QFETCH(QString, made);
         QFETCH(bool, fromHome);
+        const bool atUserHome = typed.startsWith(QLatin1String("~{user}/"));
+        QString outside;  // the path the ~user/ row's name leads to, in the user's real home folder
+        if (atUserHome) {
+            const QString missing = userHomeMissing();
+            if (!missing.isEmpty()) {
+                QSKIP(qPrintable(missing));
+            }
+            const QString fresh = freeNameIn(userHome());
+            typed.replace(QStringLiteral("{fresh}"), fresh);
+            seen.replaceInStrings(QStringLiteral("{fresh}"), fresh);
+            outside = QDir(userHome()).filePath(fresh);
+        }
+        const auto leaveNothing = qScopeGuard([&] {
+            if (atUserHome) {  // nothing stood there before: a file there now is the program's
+                QFile::remove(outside);
+            }
+        });
         const QString folder =
             fromHome ? QDir::homePath() : QDir(fixture_.path()).filePath(QStringLiteral("Desktop"));
         QVERIFY(QDir().mkpath(folder));
@@ -294,6 +349,10 @@
         QCOMPARE(entries(current).join(QLatin1Char(' ')), QStringLiteral("all.txt only.txt"));
         QCOMPARE(fileBytes(QDir(current).filePath(QStringLiteral("all.txt"))), kOld);
         QCOMPARE(fileBytes(QDir(current).filePath(QStringLiteral("only.txt"))), kOld);
+        if (atUserHome) {
+            // That name alone: the user's own programs may write in the folder meanwhile.
+            QVERIFY2(!standsAt(outside), qPrintable(QStringLiteral("made in the user's home folder: ") + outside));
+        }
     }
 };
 
